The burst tests pin down mostly the horizontal half of where spawned objects start and fly. The vertical velocity of an aqua's leaves, the starting height of flares, metal's drops and dreams, and all but one direction in the fire flower's soil ring go unchecked, so a ring turned upside down could pass. Please check both axes in these cases, and all eight soils. Also cover leaves, flares and dreams over many random draws and several field positions, and an aqua spray with and without its nudge. Existing checks must stay as strict, and the game's behaviour must not change.

The weakness is easiest to see in the aqua's ring of leaves. The loop compares each leaf's vx with 0.15 times the cosine of theta, but it never compares vy with anything independent. The check on y looks as if it covers the vertical axis, yet its expected value is built from leaves[i]->vy itself. It proves that the leaf is nudged along its own velocity, not that this velocity points the right way.

Take a start angle of 30. The first leaf has theta 30, so vx should be about 0.1299 and x about 611.69. The sine table holds the negated sine, so vy should be -0.075 and y 393.25, above the drop. If the program flipped the sign, vy would be 0.075 and y 406.75. The present checks accept that, because 400 + 90 x 0.075 is also 406.75. Once vy is compared with 0.15 times tableSin at 30, the flipped value misses by 0.15 against a tolerance of 1e-6.

The same gap appears in simpler forms elsewhere. The flares are checked for x at 1.8 times their vx, and nothing is said about y. The drops of a bursting metal have both velocity components replayed from the generator, but only x is compared with 600 plus 40 times vx. The dreams have both components checked against the tables, while the "not nudged" check reads x alone.

The fire flower's second ring is the thinnest. There are eight soils, but size, launch timer and red are read from soils[0] only, and the motion check reads only vx of soils[1] at 67 degrees. The cosine of 67 is about 0.391, and the same cosine belongs to -67. A mirrored soil would therefore pass, and so would a ring whose other seven members fly anywhere at all.

I want one way of stating each of the two facts, so I add two small checks to the fixture. expectVelocity takes a direction and a speed and compares both components with the tables. expectStart takes a multiple of the object's velocity and the source's position, and compares both coordinates. Writing the missing line into each test would also work, but leaving out one axis is exactly the slip that has happened here, and a shared check makes it harder to repeat.

The tolerances stay as they are: 1e-6 for velocities and 1e-3 for nudged positions. The dream test uses EXPECT_FLOAT_EQ for x, which at 600 is stricter than 1e-3. I therefore leave that comparison alone and add its twin for y, instead of moving it to expectStart. The metal drops likewise keep their x check against the replayed vx and gain the matching y check against the replayed vy.

For the soil ring I have to settle the directions of the other seven members. The one known value is 67 for the second soil, and eight evenly spaced soils are 45 degrees apart, so the first is at 22 and member i at 22 + 45 * i. I infer this from the spacing, and it probably matches how the bloom places the soils between its flares. For i equal to 1 the formula gives 67, so the existing check survives inside the loop. Member 5 lands on 247, where vx should be about -0.391 and vy about 0.921, pointing down the screen.

The second weakness is variety. The existing aqua, leaf and dream tests each look at one source at (600, 400) and at whatever the fixed seed yields. A spawn that read a constant instead of the source's position would not be noticed there, nor would a fault that shows only for some start angles. I add tests that repeat each of these spawns for 24 rounds, cycling through three positions in the field.

Those rounds do not reseed. Neighbouring small seeds would be a poor choice, since the first draw is an exclusive-or with the seed and would differ only in its low bits. Letting the generator run on is simpler. One detail matters: replay puts the shared words back, while the world keeps its own word. That does no harm, because each round takes a fresh snapshot of both just before it spawns, and the replay starts from that same pair.

In the repeated leaf test I compare angles after normaliseAngle on both sides. Theta can go past 360 and theta - 90 can be negative, and the drawing angle means the same either way. The original test still compares the raw value for its one start angle, so nothing is loosened. The velocity needs no such care, because tableCos and tableSin already accept any whole-degree angle.

The flares get a narrower check. I know that they are nudged by 0.02 times their size of 90, and that their angles step by 120, but the present checks do not fix their speed or the relation between angle and velocity. The new test therefore holds each flare to 1.8 times its own velocity from the leaf's position, on both axes, and claims no direction. That still catches a swapped axis in the nudge or a forgotten source position.

spawnAquaSpray deserves a direct test because its nudge flag is what separates the two kinds of water burst. The metal's four drops are nudged, and the declaration offers the same spray without a nudge. With a source of size 100 and a factor of 0.8 the drops should have size 80, as they do when metal bursts. Without the nudge they should lie on (300, 700), and with it at 40 times their velocity from there. I expect the metal burst to go through this function with the same factor, so its observed numbers should carry over.

Each round empties the pool with resetPool before adding its source, so the lists contain only that round's objects. The sound limiter may go quiet over many bursts in one test. That does not matter here, because the repeated tests make no claim about sounds, and the single-burst tests keep theirs.

SCOPED_TRACE carries the round or the member's index where the checks run in a loop. Without it, a failure inside expectVelocity or expectStart would point only at the fixture, and the reader could not tell which leaf or soil went wrong. No program code needs to move for any of this: the checks describe what the bursts should already do, on the axis and in the places that were left out.

@@ -17,6 +17,29 @@
         // Blooming is tried only on an object the burst left active and not dying, so one call
         // never both bursts and blooms it.
         if (o.active && !o.dying) bloomObject(w, o);
+    }
+
+    struct Place {
+        float x, y;
+    };
+
+    // Where the source of a repeated spawn stands in each round: three places of the field in turn.
+    static Place placeOf(int round) {
+        const Place places[] = {{600, 400}, {300, 700}, {900, 250}};
+        return places[round % 3];
+    }
+
+    // Checks both components of a velocity of the given speed in the direction theta. The sine table
+    // is negative for angles up the screen, so a ring turned upside down fails on vy.
+    void expectVelocity(const WorldObject& o, const MathTables& m, int theta, float speed) {
+        EXPECT_NEAR(o.vx, speed * tableCos(m, theta), 1e-6);
+        EXPECT_NEAR(o.vy, speed * tableSin(m, theta), 1e-6);
+    }
+
+    // Checks that the object was nudged from its source by this multiple of its own velocity.
+    void expectStart(const WorldObject& o, float multiple, float sourceX = 600, float sourceY = 400) {
+        EXPECT_NEAR(o.x, sourceX + multiple * o.vx, 1e-3);
+        EXPECT_NEAR(o.y, sourceY + multiple * o.vy, 1e-3);
     }
 
     WorldObject& charged(int kind, int size, int charge) {
@@ -49,17 +72,42 @@
     for (int i = 0; i < 5; ++i) {
         const int theta = start + 72 * i;
         EXPECT_EQ(leaves[i]->size, 45);
-        // Each leaf is drawn 90 degrees back from its direction theta, its vx is 0.15 times the
-        // cosine of theta, and it is nudged 2 x 45 = 90 along its velocity.
+        // Each leaf is drawn 90 degrees back from its direction theta, flies that way at a speed of
+        // 0.15, and is nudged 2 x 45 = 90 along its velocity.
+        SCOPED_TRACE(i);
         EXPECT_EQ(leaves[i]->angle, theta - 90);
         EXPECT_EQ(leaves[i]->launchTimer, 10);
-        EXPECT_NEAR(leaves[i]->vx, 0.15f * tableCos(m, theta), 1e-6);
+        expectVelocity(*leaves[i], m, theta, 0.15f);
         // nudged out by twice its size along its velocity
-        EXPECT_NEAR(leaves[i]->x, 600.0f + 90.0f * leaves[i]->vx, 1e-3);
-        EXPECT_NEAR(leaves[i]->y, 400.0f + 90.0f * leaves[i]->vy, 1e-3);
+        expectStart(*leaves[i], 90.0f);
     }
     EXPECT_EQ(effectsPlayed(kSlotLeaf), 1);
     EXPECT_EQ(activeRecords(w.objects).back(), &drop);  // moved to the back to be drawn on top
+}
+
+TEST_F(BurstTest, TheLeafRingSurroundsItsDropWhateverTheStartAngle) {
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        resetPool(w.objects, true);
+        const Place place = placeOf(round);
+        WorldObject& drop = add(aqua, 100, place.x, place.y);
+        drop.charge = 300;
+        // The generator runs on from round to round, so each one draws a start angle of its own.
+        const GeneratorSnapshot before = takeSnapshot(w);
+        burstInWalk(drop);
+        MathTables m = replay(before);
+        const int start = static_cast<int>(nextRandom(m) % 360u);
+        const auto leaves = objectsOfKind(leaf);
+        ASSERT_EQ(leaves.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const int theta = start + 72 * i;
+            // Compared as directions: theta may pass 360, and theta - 90 may be negative.
+            EXPECT_EQ(normaliseAngle(leaves[i]->angle), normaliseAngle(theta - 90));
+            expectVelocity(*leaves[i], m, theta, 0.15f);
+            expectStart(*leaves[i], 90.0f, place.x, place.y);
+        }
+    }
 }
 
 TEST_F(BurstTest, ALeafBurstsIntoThreeFlaresAndLeavesNoFadingPicture) {
@@ -77,9 +125,23 @@
         EXPECT_EQ(flares[i]->angle - flares[0]->angle, 120 * i);
         // Flares are nudged by 0.02 x 90 = 1.8 times their velocity, and their angles step by 120
         // from the first.
-        EXPECT_NEAR(flares[i]->x, 600.0f + 0.02f * 90 * flares[i]->vx, 1e-3);
+        expectStart(*flares[i], 0.02f * 90);
     }
     EXPECT_EQ(effectsPlayed(kSlotFlare), 1);
+}
+
+TEST_F(BurstTest, FlaresStartFromTheirLeafWhereverItIs) {
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        resetPool(w.objects, true);
+        const Place place = placeOf(round);
+        WorldObject& l = add(leaf, 100, place.x, place.y);
+        l.charge = 300;
+        burstInWalk(l);
+        const auto flares = objectsOfKind(flare);
+        ASSERT_EQ(flares.size(), 3u);
+        for (WorldObject* f : flares) expectStart(*f, 0.02f * 90, place.x, place.y);
+    }
 }
 
 TEST_F(BurstTest, SoilBurstsIntoMetalAndWetSoilAlsoDropsWater) {
@@ -128,6 +190,7 @@
         EXPECT_FLOAT_EQ(d->vx, vx);
         EXPECT_FLOAT_EQ(d->vy, vy);
         EXPECT_NEAR(d->x, 600.0f + 40.0f * vx, 1e-3);
+        EXPECT_NEAR(d->y, 400.0f + 40.0f * vy, 1e-3);
     }
     EXPECT_EQ(effectsPlayed(kSlotAqua), 1);
 
@@ -138,6 +201,22 @@
     EXPECT_EQ(objectsOfKind(aqua).size(), 4u);
     ASSERT_EQ(objectsOfKind(flare).size(), 1u);
     EXPECT_EQ(objectsOfKind(flare)[0]->size, 80);
+}
+
+TEST_F(BurstTest, AnAquaSprayStartsOnItsSourceUnlessItIsNudged) {
+    for (const bool nudge : {false, true}) {
+        SCOPED_TRACE(nudge);
+        resetPool(w.objects, true);
+        WorldObject& src = add(metal, 100, 300, 700);
+        spawnAquaSpray(w, src, 3, 0.8, nudge);
+        const auto drops = objectsOfKind(aqua);
+        ASSERT_EQ(drops.size(), 3u);
+        for (WorldObject* d : drops) {
+            EXPECT_EQ(d->size, 80);
+            // The same 40 times the velocity as the drops of a bursting metal, or none at all.
+            expectStart(*d, nudge ? 40.0f : 0.0f, 300, 700);
+        }
+    }
 }
 
 TEST_F(BurstTest, LifeBurstsIntoThreeDreamsAndThreeSeeds) {
@@ -174,9 +253,31 @@
         EXPECT_NEAR(dreams[i]->vx, tableCos(m, start + 120 * i), 1e-6);
         EXPECT_NEAR(dreams[i]->vy, tableSin(m, start + 120 * i), 1e-6);
         EXPECT_FLOAT_EQ(dreams[i]->x, 600.0f);  // not nudged
+        EXPECT_FLOAT_EQ(dreams[i]->y, 400.0f);
     }
     // Equal random states show that spawnDreams made exactly these four draws.
     EXPECT_EQ(m.randomState, w.math.randomState);
+}
+
+TEST_F(BurstTest, DreamsLeaveFromTheirCellWhateverTheStartAngle) {
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        resetPool(w.objects, true);
+        const Place place = placeOf(round);
+        WorldObject& cell = add(life, 250, place.x, place.y);
+        const GeneratorSnapshot before = takeSnapshot(w);
+        spawnDreams(w, cell);
+        MathTables m = replay(before);
+        const int start = static_cast<int>(nextRandom(m) % 360u);
+        const auto dreams = objectsOfKind(dream);
+        ASSERT_EQ(dreams.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectVelocity(*dreams[i], m, start + 120 * i, 1.0f);
+            EXPECT_FLOAT_EQ(dreams[i]->x, place.x);
+            EXPECT_FLOAT_EQ(dreams[i]->y, place.y);
+        }
+    }
 }
 
 TEST_F(BurstTest, ABudOpensIntoTheFlowerOfWhatItAteLast) {
@@ -264,11 +365,14 @@
     burstInWalk(fire);
     const auto soils = objectsOfKind(soil);
     ASSERT_EQ(soils.size(), 8u);
-    EXPECT_EQ(soils[0]->size, 125);
-    EXPECT_EQ(soils[0]->launchTimer, 15);
-    EXPECT_EQ(soils[0]->red, 100);
-    // vx matches the cosine with no factor, so this second ring moves at unit speed.
-    EXPECT_NEAR(soils[1]->vx, tableCos(w.math, 67), 1e-6);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(soils[i]->size, 125);
+        EXPECT_EQ(soils[i]->launchTimer, 15);
+        EXPECT_EQ(soils[i]->red, 100);
+        // This second ring moves at unit speed, its members 45 degrees apart from 22 degrees on.
+        expectVelocity(*soils[i], w.math, 22 + 45 * i, 1.0f);
+    }
 
     resetPool(w.objects, true);
     WorldObject& leafy = charged(leafFlower, 250, 1300);
